The direct test of DeadlinePipeStream only shows that an expired deadline refuses data that is already waiting. It passes no stop event and tries neither the idle limit nor the stream's own flush, so a mistake there would surface at best as a puzzling failure of the whole server. Please test directly that progress renews an idle limit but not a deadline, that a waiting read ends at its idle limit or at a stop without swallowing later data, and that a flush keeps to the stream's deadline. These tests should not leak pipe handles when an assertion fails.

The present DeadlinePipeStream test opens a pipe by hand, has the client write "ready" twice, and builds the stream with nullptr as its stop event. It then calls StartDeadline(0) and expects both Read and Write to give PipeIo::kFailed. After StartDeadline(5000) it expects a Read to give "ready". That is a good check of one property, namely that a limit holds even when an operation could complete at once.

The stream promises more than that. Its interface also has StartIdleLimit, which counts from the last operation that moved data, a stop event that ends waiting operations, and a Flush that takes a FlushWatchdog and obeys the same limits. The test touches none of these. The server's own tests probably exercise some of them indirectly, but a failure there would say little about which rule broke.

The idle limit matters most, because it differs from a deadline in a single respect: progress renews it. A test of the idle limit alone would also pass if the limit never expired at all. I therefore want the same sequence run under both kinds of limit, with different expectations for the last read. That makes the difference itself the thing under test.

A concrete sequence uses a limit of 3000 ms and a pause of 1200 ms before each of three messages. The reads then happen at roughly 1200, 2400 and 3600 ms after the start. Under StartIdleLimit each read comes about 1200 ms after the previous progress, so all three must give kOk. Under StartDeadline the first two are in time, and the third must give kFailed although its message is already in the pipe.

The test computes that expectation as i * pause_ms < limit_ms, which is 1200, 2400 and 3600 against 3000. The nearest miss on either side is 600 ms, which leaves room for a slow scheduler. Shorter times would make the test quicker but would also make it fail on a loaded machine for no good reason. Two rounds of about 3.6 seconds seem an acceptable price.

The second gap is a read that really waits, because the present test always has data ready. The new test starts a read on an empty pipe and lets it end in one of three ways: an idle limit of 300 ms passes, the stop event is set before the read starts, or the stop event is set about 200 ms into it. The two stop cases use a limit of 600000 ms, so the limit cannot be what ended them.

A read that returns kFailed is only half of the promise, since the stream also has to cancel the operation it started. If it did not, the pending read could take the client's next message, and that message would be lost. So after the failed read the test resets the stop event, starts a deadline of 5000 ms, has the client write "late", and expects the next Read to return exactly that. This check follows from the stream's stated contract and needs no knowledge of how the cancellation is done.

That read has to run on a thread of its own, because a broken stop would otherwise hang the whole test program. The FlushWatchdog test already handles this with an atomic that starts at -1, a bounded wait of 20 seconds, and closing the client to release whatever is still blocked. I follow the same pattern. One detail needs care: closing the client also makes the read fail, so the test must copy the atomic's value before it closes anything, or a hung read would look like a correct one.

The third gap is DeadlinePipeStream::Flush. The FlushWatchdog test calls watchdog.Flush with an explicit timeout, so it does not show that the stream passes on its own remaining time. The new test writes "reply" and then either lets the client read it or shortens the deadline to 300 ms with the reply unread. The flush must return true in the first case and false in the second, and in both it must return in less than 10 seconds.

In the case where the peer reads, the client reads before the flush starts, so nothing is left to wait for and no second thread is needed. In the other case the flush runs on the test's own thread, and the watchdog has to end it. I set the short deadline only after the write, so the write keeps its comfortable 5000 ms and a slow machine cannot fail it by accident.

All of these tests need the same connected message pipe: a single-instance overlapped server end and a client end. The present code spells this out in the stream test and again inside the FlushWatchdog loop, and both copies hold raw handles that are closed only at the end. When an ASSERT in between fails, the function returns and both handles stay open. With one instance per name, a later test using that name could then not create its pipe. That would matter much more once four tests share one name.

So I put the pair in a small class, PipePair, that holds each end in a FileHandle. The owners exist already in win_handles.h, so no new cleanup mechanism is needed. The server member is declared first because the client can only open a pipe that exists, and the members are destroyed in reverse order, which closes the client before the server as the present code does. Its connected check requires both ends to be valid, so it stands in for the two separate assertions, at the small cost of not saying which end failed.

In the FlushWatchdog test the pair is declared before the stream and the watchdog, so it outlives both. The client still has to be closed before flusher.join, because that releases a flush that never ended, and CloseClient keeps this step explicit. The server end now closes at the end of each loop pass instead of right after the join. By then the flush has finished, and the next pass can create the same name again.

I considered a gtest fixture instead of a class, but the FlushWatchdog test needs a fresh pipe for each case in its loop, and so do the new tests, which a per-test SetUp does not give. I also considered testing these rules through the server with longer and shorter client timeouts. That would involve worker threads and request handling, and it could not show whether a cancelled read swallows the next message. Working on the stream directly keeps each failure close to its cause.

@@ -1,4 +1,5 @@
-// The command pipe server over real pipes: concurrency, refusals, silent clients and stopping.
+// The command pipe server over real pipes: concurrency, refusals, silent clients and stopping;
+// and the limits of the pipe stream and the flush watchdog by themselves.
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
@@ -559,21 +560,36 @@
     EXPECT_EQ(server->ClosePipeInstance(), 0);
 }
 
+// Both ends of a connected message pipe of one instance, closed when the pair goes.
+class PipePair {
+public:
+    explicit PipePair(const char* name)
+        : m_server(CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                    PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096,
+                                    4096, 0, nullptr)),
+          m_client(CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                               nullptr)) {}
+    bool connected() const { return m_server.IsValid() && m_client.IsValid(); }
+    HANDLE server() const { return m_server.Get(); }
+    HANDLE client() const { return m_client.Get(); }
+    void CloseClient() { m_client.Reset(); }
+
+private:
+    FileHandle m_server;  // first: the client opens what it made
+    FileHandle m_client;
+};
+
+const char kStreamPipe[] = "\\\\.\\pipe\\QorDeadlineTest";
+
 // A peer that always has data ready must not keep a worker beyond its time: the limit holds even
 // for operations that would complete at once.
 TEST(DeadlinePipeStream, ExpiredDeadlineRefusesEvenReadyData) {
-    const char name[] = "\\\\.\\pipe\\QorDeadlineTest";
-    HANDLE server = CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                     PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096,
-                                     4096, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    HANDLE client =
-        CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    PipePair pipe(kStreamPipe);
+    ASSERT_TRUE(pipe.connected());
     const std::string messages[] = {"ready", "ready"};
-    ASSERT_TRUE(WriteMessages(client, messages, 2));
-
-    DeadlinePipeStream stream(server, nullptr);
+    ASSERT_TRUE(WriteMessages(pipe.client(), messages, 2));
+
+    DeadlinePipeStream stream(pipe.server(), nullptr);
     char buffer[16];
     uint32_t got = 0;
     stream.StartDeadline(0);
@@ -582,8 +598,83 @@
     stream.StartDeadline(5000);
     EXPECT_EQ(stream.Read(buffer, sizeof buffer, &got), PipeIo::kOk);
     EXPECT_EQ(std::string(buffer, got), "ready");
-    CloseHandle(client);
-    CloseHandle(server);
+}
+
+// Each pause fits the limit, all three together do not: only a limit that starts over with every
+// piece lets the last one through.
+TEST(DeadlinePipeStream, ProgressRenewsAnIdleLimitButNotADeadline) {
+    const DWORD limit_ms = 3000;
+    const DWORD pause_ms = 1200;
+    const std::string piece = "piece";
+    for (bool idle_limit : {true, false}) {
+        SCOPED_TRACE(idle_limit ? "idle limit" : "deadline");
+        PipePair pipe(kStreamPipe);
+        ASSERT_TRUE(pipe.connected());
+        DeadlinePipeStream stream(pipe.server(), nullptr);
+        if (idle_limit) {
+            stream.StartIdleLimit(limit_ms);
+        } else {
+            stream.StartDeadline(limit_ms);
+        }
+        for (DWORD i = 1; i <= 3; ++i) {
+            Sleep(pause_ms);
+            ASSERT_TRUE(WriteMessages(pipe.client(), &piece, 1));
+            const bool in_time = idle_limit || i * pause_ms < limit_ms;
+            char buffer[16];
+            uint32_t got = 0;
+            EXPECT_EQ(stream.Read(buffer, sizeof buffer, &got),
+                      in_time ? PipeIo::kOk : PipeIo::kFailed)
+                << i;
+        }
+    }
+}
+
+// A read that waits for data is given up at the limit or at the stop, and cancelled: what the
+// client sends afterwards goes to the next read.
+TEST(DeadlinePipeStream, WaitingReadEndsAtItsIdleLimitOrAtTheStop) {
+    struct Case {
+        const char* name;
+        DWORD timeout_ms;
+        bool stop_before;
+        bool stop_during;
+    };
+    const Case cases[] = {
+        {"limit passes", 300, false, false},
+        {"stopped before", 600000, true, false},
+        {"stopped during", 600000, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PipePair pipe(kStreamPipe);
+        ASSERT_TRUE(pipe.connected());
+        KernelHandle stop(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_TRUE(stop.IsValid());
+        DeadlinePipeStream stream(pipe.server(), stop.Get());
+        stream.StartIdleLimit(c.timeout_ms);
+        if (c.stop_before) SetEvent(stop.Get());
+        char buffer[16];
+        uint32_t got = 0;
+        std::atomic<int> failed{-1};
+        std::thread reader([&] {
+            failed = stream.Read(buffer, sizeof buffer, &got) == PipeIo::kFailed ? 1 : 0;
+        });
+        if (c.stop_during) {
+            Sleep(200);
+            SetEvent(stop.Get());
+        }
+        for (int waited = 0; failed < 0 && waited < 20000; waited += 10) Sleep(10);
+        const int ended = failed;
+        if (ended < 0) pipe.CloseClient();  // ends a read that is still waiting
+        reader.join();
+        ASSERT_EQ(ended, 1) << "-1: the read never ended";
+
+        ResetEvent(stop.Get());
+        stream.StartDeadline(5000);
+        const std::string late = "late";
+        ASSERT_TRUE(WriteMessages(pipe.client(), &late, 1));
+        EXPECT_EQ(stream.Read(buffer, sizeof buffer, &got), PipeIo::kOk);
+        EXPECT_EQ(std::string(buffer, got), late);
+    }
 }
 
 // A flush waits for the peer to read; the watchdog ends one whose peer never reads, at its time
@@ -606,14 +697,9 @@
     const char name[] = "\\\\.\\pipe\\QorFlushWatchdogTest";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HANDLE server = CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
-                                         4096, 4096, 0, nullptr);
-        ASSERT_NE(server, INVALID_HANDLE_VALUE);
-        HANDLE client =
-            CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(client, INVALID_HANDLE_VALUE);
-        DeadlinePipeStream stream(server, nullptr);
+        PipePair pipe(name);
+        ASSERT_TRUE(pipe.connected());
+        DeadlinePipeStream stream(pipe.server(), nullptr);
         stream.StartDeadline(5000);
         uint32_t written = 0;
         ASSERT_EQ(stream.Write("reply", 5, &written), PipeIo::kOk);
@@ -621,11 +707,11 @@
         FlushWatchdog watchdog;
         if (c.stop_before) watchdog.Stop();
         std::atomic<int> flushed{-1};
-        std::thread flusher([&] { flushed = watchdog.Flush(server, c.timeout_ms) ? 1 : 0; });
+        std::thread flusher([&] { flushed = watchdog.Flush(pipe.server(), c.timeout_ms) ? 1 : 0; });
         if (c.peer_reads) {
             char buffer[16];
             DWORD got = 0;
-            EXPECT_TRUE(ReadFile(client, buffer, sizeof buffer, &got, nullptr));
+            EXPECT_TRUE(ReadFile(pipe.client(), buffer, sizeof buffer, &got, nullptr));
         }
         if (c.stop_during) {
             Sleep(200);
@@ -633,9 +719,8 @@
         }
         for (int waited = 0; flushed < 0 && waited < 20000; waited += 10) Sleep(10);
         EXPECT_EQ(flushed, c.flushed ? 1 : 0) << "-1: the flush never ended";
-        CloseHandle(client);  // also ends a flush that is still waiting
+        pipe.CloseClient();  // also ends a flush that is still waiting
         flusher.join();
-        CloseHandle(server);
     }
 }
 
@@ -681,4 +766,28 @@
     }
 }
 
+// The stream's flush gets the time that the stream's own deadline leaves it.
+TEST(DeadlinePipeStream, FlushKeepsToTheDeadline) {
+    for (bool peer_reads : {true, false}) {
+        SCOPED_TRACE(peer_reads ? "peer reads" : "time runs out");
+        PipePair pipe(kStreamPipe);
+        ASSERT_TRUE(pipe.connected());
+        DeadlinePipeStream stream(pipe.server(), nullptr);
+        stream.StartDeadline(5000);
+        uint32_t written = 0;
+        ASSERT_EQ(stream.Write("reply", 5, &written), PipeIo::kOk);
+        if (peer_reads) {
+            char buffer[16];
+            DWORD got = 0;
+            ASSERT_TRUE(ReadFile(pipe.client(), buffer, sizeof buffer, &got, nullptr));
+        } else {
+            stream.StartDeadline(300);
+        }
+        FlushWatchdog watchdog;
+        const DWORD start = GetTickCount();
+        EXPECT_EQ(stream.Flush(watchdog), peer_reads);
+        EXPECT_LT(GetTickCount() - start, 10000u);
+    }
+}
+
 }  // namespace
